The parts request tests never ask which requests still hold up a repair. `pendingPartsRequests` and `pendingPartsRequestsText` decide what a mechanic is told when a finish is refused, but these tests cover neither. A wrong order number, an approved request still counted as waiting, or a request lost because its product is gone would pass here.

Please cover the pending requests of a problem item on its order: which ones count, that they agree with the finish's own check, their order and contents, and the text shown. The existing insert, withdrawal, approval and list cases should also confirm what is left pending.

The tests look at a parts request mainly from two sides: the row in `solicitacaoitens`, read with plain SQL through `m_tdb`, and the list that `prepareRequestList` fills. There is a third reader, `pendingPartsRequests`, which takes an order and a problem item and returns the requests still waiting for the stock room. Its header says it uses the same condition the finish refuses on, so a mistake there either blocks a mechanic for no reason or tells them nothing useful.

The fixture helper is part of why this is awkward to test today. `addRequest` writes the literal `500` for `numped` and the literal `1` for `qt`. With that helper I cannot place a request for problem item 77 on another order, so I cannot show that the order number matters. I also cannot give two requests distinct quantities to look for in the text.

I extend `addRequest` with two trailing parameters, `numped` defaulting to 500 and `qt` defaulting to 1. Calls that leave them out still insert the same row as before, so the withdrawal and list cases keep their setup. The comment above the declaration says order and quantity are always fixed, which stops being true, so it has to change along with the signature.

The other fixed part is the stamp, since the helper writes `current_date` and `current_time`. Requests added in a row can easily share the same second, which makes any statement about age depend on how ties are broken. I prefer a small separate helper, `stampRequest`, to yet another pair of parameters on `addRequest`, because only the cases about order and wording need a fixed moment.

I considered seeding the new cases through `insertPartsRequest`. It does not fit: a request written that way always starts with status `P` and is stamped by the server, so approved, refused and dated rows would need an update afterwards anyway. Direct inserts keep the setup independent of the function that writes requests, while the insert case itself confirms that a freshly written request is found waiting.

I also considered counting rows with `status='P'` through `m_tdb`. That would only repeat the condition in the test and never run the program's statement. A short `pendingNow` helper that calls `pendingPartsRequests` on `m_db` is the better choice. It defaults to problem item 77 on order 500, the pair most cases use.

The central new case is driven by data. One request is added, varying its status, its problem item or its order, and the expectation is whether it is waiting for item 77 on order 500. A request with status `P` on order 501 must give an empty result, and so must one for item 78 on order 500. Each row also asks `Repair::hasPendingRequest` for the same target, because the promise that matters is that the two readers agree: a refusal with an empty explanation, or an explanation without a refusal, would confuse the mechanic.

For the order, the header promises oldest first but does not say whether the key or the stamp decides. I therefore let both run the same way, and the case does not claim to tell them apart. The first request is stamped on 4 March at 16:40 and the next waiting one on 5 March at 08:15, so a sort on the hour alone would put them the wrong way round. An approved request lies between them and must be skipped. The same case checks code, description, quantity and stamp of the rows returned.

Quantities need some care. `PendingPartsRequest::qt` is a `QString`, and the column may come back with or without decimals. I compare it as a double, the way the insert case already treats numeric values that depend on the column type. The stamps are compared through `toDate` and `toTime`, which also accept ISO text in case the driver hands the time over as a string.

A product that disappears after it was requested is the edge case most likely to go wrong, since an inner join would silently drop the request. The header says the description is empty in that case. The test deletes product 102 from `cadprod`, expects the request to remain with an empty `descricao`, and expects the text to still name code 102. This relies on the schema letting a product go while a request refers to it, which the header's wording implies but which still has to be checked against the schema.

For the text I avoid pinning the whole message. Its Portuguese wording belongs to the program, and an exact copy in the test would break on every rephrasing. What the header promises is the product, the code, the quantity and the moment of each request. I look for those parts under a Brazilian and an American locale, with quantities 37 and 58 because neither number occurs in the codes or stamps used. An approved request for `ARRUELA` must not be named.

The moment is harder, because its format depends on the locale and on the function's choice. Instead of guessing a format, I stamp the same request twice, on dates a week apart and at different hours of the day, and require the two texts to differ. That fails if the moment is left out, and it stays valid whichever date or time format is used.

The existing cases gain checks where they already have the right setup. In the withdrawal case the `pending` row has two requests with status `P`, so `pendingNow` gives 2 before the withdrawal and 1 after it. The `approved` row has one `A` and one `P`, so it gives 1 both times. Under the present lines only the return value and the row counts are checked, and a pending reader that also counted approved requests would go unnoticed; with the new checks it would report 2 in the `approved` row and fail.

The case that writes four requests is a useful example too. Of the requests themselves it checks only that `solicitacaoitens` holds 4 rows. Those rows divide into two for item 77 on order 500, one for item 78 on order 500 and one for item 78 on order 501, and the new checks expect exactly 2, 1 and 1. A reader that ignored the order would return 2 for item 78 on either order. The failed insert, the approval at the stock room and the mixed list get the matching check as well: nothing waiting, nothing waiting, and one request waiting.

@@ -1,12 +1,16 @@
 // Parts requests against the real server: the product lookup, the request
-// and its technician record, the withdrawal of pending requests, the list.
+// and its technician record, the withdrawal of pending requests, the list,
+// and the requests still pending that a finish is refused on, with their text.
 #include "Fixtures.h"
 #include "TestDatabase.h"
 #include "data/connection/Database.h"
 #include "data/rows/Dataset.h"
 #include "workshop/parts/PartsRequests.h"
+#include "workshop/repair/Repair.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QLocale>
 #include <QTest>
 
 // Every test runs against one shared pair of connections: m_tdb seeds and inspects tables with
@@ -36,11 +40,23 @@
 
     void listHoldsOneProblemItemNewestFirst();
 
+    void pendingHoldsWhatTheFinishRefusesOn_data();
+    void pendingHoldsWhatTheFinishRefusesOn();
+    void pendingOldestFirst();
+    void pendingKeepsRequestOfMissingProduct();
+    void pendingTextNamesEachRequest_data();
+    void pendingTextNamesEachRequest();
+    void pendingTextTellsWhenAsked();
+
 private:
-    // Adds a parts request straight to the table, always for order 500 with quantity 1 and user
-    // code 1, and returns its key; the problem item, status, user name and product vary per call.
+    // Adds a parts request straight to the table, always with user code 1 and stamped now, and
+    // returns its key; order 500 and quantity 1 unless others are given.
     qint64 addRequest(qint64 codproblema, const QString& status, const QString& usuario = QStringLiteral("ANA"),
-                      int codprod = 101);
+                      int codprod = 101, qint64 numped = 500, int qt = 1);
+    // Moves a request to a fixed moment, for the tests that depend on when it was asked.
+    void stampRequest(qint64 codsolicitacao, const QDateTime& asked);
+    // The requests still pending, as the program reads them on the connection under test.
+    QList<workshop::PendingPartsRequest> pendingNow(qint64 codproblema = 77, qint64 numped = 500);
 
     std::unique_ptr<TestDatabase> m_tdb;
     std::unique_ptr<data::Database> m_db;
@@ -79,11 +95,23 @@
                                "(104, 'ALINHAMENTO', 'SV', 'N', 'N', 0, 80)"));
 }
 
-qint64 tst_PartsRequests::addRequest(qint64 codproblema, const QString& status, const QString& usuario, int codprod)
+void tst_PartsRequests::stampRequest(qint64 codsolicitacao, const QDateTime& asked)
+{
+    m_tdb->exec(QStringLiteral("update solicitacaoitens set dtsolicitacao=?, hrsolicitacao=? where codsolicitacao=?"),
+                {asked.date(), asked.time(), codsolicitacao});
+}
+
+QList<workshop::PendingPartsRequest> tst_PartsRequests::pendingNow(qint64 codproblema, qint64 numped)
+{
+    return workshop::pendingPartsRequests(*m_db, workshop::OrderNumber(numped), workshop::ProblemCode(codproblema));
+}
+
+qint64 tst_PartsRequests::addRequest(qint64 codproblema, const QString& status, const QString& usuario, int codprod,
+                                     qint64 numped, int qt)
 {
     m_tdb->exec(QStringLiteral("insert into solicitacaoitens (dtsolicitacao, hrsolicitacao, codusur, usuario, codprod, qt, "
-                               "status, numped, codproblema) values (current_date, current_time, 1, ?, ?, 1, ?, 500, ?)"),
-                {usuario, codprod, status, codproblema});
+                               "status, numped, codproblema) values (current_date, current_time, 1, ?, ?, ?, ?, ?, ?)"),
+                {usuario, codprod, qt, status, numped, codproblema});
     // Works as "the key just added" only because init empties the table and keys grow with each
     // insert, so the newest row holds the largest key.
     return m_tdb->scalar(QStringLiteral("select max(codsolicitacao) from solicitacaoitens")).toLongLong();
@@ -198,6 +226,12 @@
     QCOMPARE(row[9].toInt(), 1);
     QCOMPARE(row[10].toInt(), 1);
     QCOMPARE(row[11].toLongLong(), out.codsolicitacao);
+
+    // Once written, the request holds up the finish of its problem item, whatever its quantity.
+    const auto pending = pendingNow();
+    QCOMPARE(pending.size(), 1);
+    QCOMPARE(pending.first().codprod, QString::number(codprod));
+    QCOMPARE(pending.first().qt.toDouble(), double(quantity));
 }
 
 void tst_PartsRequests::technicianRecordedOncePerOrder_data()
@@ -238,6 +272,10 @@
 
     // All four requests are written even when no technician record is added.
     QCOMPARE(m_tdb->count(QStringLiteral("solicitacaoitens")), 4);
+    // Each of them is pending for its own problem item and order alone.
+    QCOMPARE(pendingNow(77, 500).size(), 2);
+    QCOMPARE(pendingNow(78, 500).size(), 1);
+    QCOMPARE(pendingNow(78, 501).size(), 1);
     // For the NULL employee the filter is "codfunc is null", so one record per order also means
     // the check for an existing record matches a NULL codfunc.
     QCOMPARE(m_tdb->count(QStringLiteral("tecnicos"), employee + QStringLiteral(" and tipo='O' and numped=500")), 1);
@@ -264,6 +302,8 @@
     QVERIFY_THROWS_EXCEPTION(data::DbError, workshop::insertPartsRequest(*m_db, r));
     QCOMPARE(m_tdb->count(QStringLiteral("solicitacaoitens")), 0);
     QCOMPARE(m_tdb->count(QStringLiteral("tecnicos")), 0);
+    // So the failed request does not hold up the finish either.
+    QVERIFY(pendingNow().isEmpty());
 }
 
 void tst_PartsRequests::withdraw_data()
@@ -285,7 +325,11 @@
     // A second pending request on the same problem item must survive, so the withdrawal removes by
     // key and not by problem item.
     const qint64 other = addRequest(77, QStringLiteral("P"));
+    // The rows that can be withdrawn are the pending ones, so `deleted` also tells whether the
+    // first request counts as pending beside the second.
+    QCOMPARE(pendingNow().size(), deleted ? 2 : 1);
     QCOMPARE(workshop::withdrawPartsRequest(*m_db, mine, testUser()), deleted);
+    QCOMPARE(pendingNow().size(), 1);
     QCOMPARE(m_tdb->count(QStringLiteral("solicitacaoitens"), QStringLiteral("codsolicitacao=?"), {mine}), deleted ? 0 : 1);
     QCOMPARE(m_tdb->count(QStringLiteral("solicitacaoitens"), QStringLiteral("codsolicitacao=?"), {other}), 1);
     // A second withdrawal finds nothing left to delete.
@@ -305,6 +349,8 @@
     // Refused with the list's stale key: the pending status is judged in the database at
     // withdrawal time, not taken from what the list showed.
     QVERIFY(!workshop::withdrawPartsRequest(*m_db, list.value(QStringLiteral("codsolicitacao")), testUser()));
+    // The approval alone ends the wait: nothing is pending although the row is still there.
+    QVERIFY(pendingNow().isEmpty());
     QCOMPARE(m_tdb->count(QStringLiteral("solicitacaoitens")), 1);
 }
 
@@ -316,6 +362,8 @@
     // A request by another user is still listed: the list is filtered by problem item only.
     const qint64 b = addRequest(77, QStringLiteral("A"), QStringLiteral("BIA"), 104); // another user
     const qint64 c = addRequest(77, QStringLiteral("R"), QStringLiteral("ANA"), 102);
+    // Of the three requests for 77 listed below, only the first one is still pending.
+    QCOMPARE(pendingNow().size(), 1);
 
     data::Dataset list(*m_db);
     workshop::prepareRequestList(list, workshop::ProblemCode(77));
@@ -340,5 +388,115 @@
     QCOMPARE(list.recordCount(), 0);
 }
 
+void tst_PartsRequests::pendingHoldsWhatTheFinishRefusesOn_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<qint64>("codproblema");
+    QTest::addColumn<qint64>("numped");
+    QTest::addColumn<bool>("waiting"); // pending for problem item 77 on order 500
+
+    QTest::newRow("pending") << "P" << qint64(77) << qint64(500) << true;
+    QTest::newRow("approved") << "A" << qint64(77) << qint64(500) << false;
+    QTest::newRow("refused") << "R" << qint64(77) << qint64(500) << false;
+    QTest::newRow("other problem item") << "P" << qint64(78) << qint64(500) << false;
+    QTest::newRow("other order") << "P" << qint64(77) << qint64(501) << false;
+}
+
+void tst_PartsRequests::pendingHoldsWhatTheFinishRefusesOn()
+{
+    QFETCH(QString, status);
+    QFETCH(qint64, codproblema);
+    QFETCH(qint64, numped);
+    QFETCH(bool, waiting);
+    addRequest(codproblema, status, QStringLiteral("ANA"), 101, numped);
+    QCOMPARE(pendingNow().size(), waiting ? 1 : 0);
+    // The finish asks its own question; a different answer would refuse without naming a
+    // request, or name one without refusing.
+    workshop::Repair repair(*m_db, repairTarget(77, 500), testUser());
+    QCOMPARE(repair.hasPendingRequest(), waiting);
+}
+
+void tst_PartsRequests::pendingOldestFirst()
+{
+    // Keys and stamps grow together. The oldest request has the latest hour of the day, so the
+    // hour alone would not give this order.
+    const QDateTime first(QDate(2024, 3, 4), QTime(16, 40));
+    const QDateTime second(QDate(2024, 3, 5), QTime(8, 15));
+    const QDateTime third(QDate(2024, 3, 5), QTime(9, 30));
+    stampRequest(addRequest(77, QStringLiteral("P"), QStringLiteral("ANA"), 104, 500, 3), first);
+    // Approved, between the two pending ones: skipped.
+    stampRequest(addRequest(77, QStringLiteral("A"), QStringLiteral("ANA"), 102), second);
+    stampRequest(addRequest(77, QStringLiteral("P"), QStringLiteral("BIA"), 101, 500, 12), second);
+    stampRequest(addRequest(77, QStringLiteral("P"), QStringLiteral("ANA"), 102), third);
+
+    const auto pending = pendingNow();
+    QCOMPARE(pending.size(), 3);
+    QCOMPARE(pending[0].codprod, QStringLiteral("104"));
+    QCOMPARE(pending[0].descricao, QStringLiteral("ALINHAMENTO"));
+    // Compared as a double: the text may carry the column's decimals.
+    QCOMPARE(pending[0].qt.toDouble(), 3.0);
+    QCOMPARE(pending[0].dtsolicitacao.toDate(), first.date());
+    QCOMPARE(pending[0].hrsolicitacao.toTime(), first.time());
+    QCOMPARE(pending[1].codprod, QStringLiteral("101"));
+    QCOMPARE(pending[1].descricao, QStringLiteral("FILTRO DE OLEO"));
+    QCOMPARE(pending[1].qt.toDouble(), 12.0);
+    QCOMPARE(pending[1].dtsolicitacao.toDate(), second.date());
+    QCOMPARE(pending[1].hrsolicitacao.toTime(), second.time());
+    QCOMPARE(pending[2].codprod, QStringLiteral("102"));
+}
+
+void tst_PartsRequests::pendingKeepsRequestOfMissingProduct()
+{
+    stampRequest(addRequest(77, QStringLiteral("P"), QStringLiteral("ANA"), 102),
+                 QDateTime(QDate(2024, 3, 4), QTime(16, 40)));
+    // The product goes after it was asked for; init seeds it again for the next test.
+    m_tdb->exec(QStringLiteral("delete from cadprod where codprod=102"));
+
+    // The request still holds up the finish, so it must still be told, by its code.
+    const auto pending = pendingNow();
+    QCOMPARE(pending.size(), 1);
+    QCOMPARE(pending.first().codprod, QStringLiteral("102"));
+    QVERIFY(pending.first().descricao.isEmpty());
+    const QString text = workshop::pendingPartsRequestsText(pending, QLocale(QStringLiteral("pt_BR")));
+    QVERIFY2(text.contains(QStringLiteral("102")), qPrintable(text));
+}
+
+void tst_PartsRequests::pendingTextNamesEachRequest_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("Brazilian") << "pt_BR";
+    QTest::newRow("American") << "en_US";
+}
+
+void tst_PartsRequests::pendingTextNamesEachRequest()
+{
+    QFETCH(QString, locale);
+    // The quantities 37 and 58 occur in no product code and no stamp used here, so finding them
+    // means that the quantities themselves are told.
+    stampRequest(addRequest(77, QStringLiteral("P"), QStringLiteral("ANA"), 101, 500, 37),
+                 QDateTime(QDate(2024, 3, 4), QTime(16, 40)));
+    stampRequest(addRequest(77, QStringLiteral("P"), QStringLiteral("BIA"), 104, 500, 58),
+                 QDateTime(QDate(2024, 3, 5), QTime(8, 15)));
+    addRequest(77, QStringLiteral("A"), QStringLiteral("ANA"), 102);
+
+    const QString text = workshop::pendingPartsRequestsText(pendingNow(), QLocale(locale));
+    for (const char* part : {"FILTRO DE OLEO", "101", "37", "ALINHAMENTO", "104", "58"})
+        QVERIFY2(text.contains(QLatin1String(part)), part);
+    // The approved request is no reason for the refusal and is not named.
+    QVERIFY2(!text.contains(QStringLiteral("ARRUELA")), qPrintable(text));
+}
+
+void tst_PartsRequests::pendingTextTellsWhenAsked()
+{
+    const QLocale locale(QStringLiteral("pt_BR"));
+    const qint64 id = addRequest(77, QStringLiteral("P"));
+    stampRequest(id, QDateTime(QDate(2024, 3, 4), QTime(16, 40)));
+    const QString before = workshop::pendingPartsRequestsText(pendingNow(), locale);
+    // Only the stamp changes, so the texts can differ only by the moment they tell; its format
+    // is left to the program.
+    stampRequest(id, QDateTime(QDate(2024, 3, 11), QTime(9, 25)));
+    QVERIFY(workshop::pendingPartsRequestsText(pendingNow(), locale) != before);
+}
+
 QTEST_MAIN(tst_PartsRequests)
 #include "tst_partsrequests.moc"
